The scripted screenshot can pick a symbology, type data and attach an add-on, but it has no way to turn on the check digit or the extended style, or to choose the bearer bars. Pictures of those settings therefore have to be made by hand. Please add `--check-digit`, `--extended` and `--bearer` for use with `--screenshot`. If the symbology does not allow what was asked, it should fail with a message.

`scriptScreenshot` drives the window from command-line options: it selects the symbology and emits `activated`, then fills in the data and the other fields. Nothing there touches the check-digit box, the extended-style box or the bearer selector, and no options are declared for them next to `data` and `encode`. A scripted picture therefore shows those three controls only in the state that picking the symbology leaves them in. `MainWindow` already exposes them as `checkDigitBox()`, `extendedStyleBox()` and `bearerBox()`, so this needs nothing outside these lines.

The order matters. Each symbology descriptor carries its own start state for the check-digit box and says which option controls are enabled, and the controller probably applies both when `activated` is emitted. The new steps must therefore come after the symbology is picked, or the pick could overwrite them. They must also come before Encode is pressed, so I put them directly ahead of the data.

For the two boxes I use `click()` instead of `setChecked(true)`, because the script is meant to do what a user can do, and `click()` has no effect on a disabled box. It also toggles, so I call it only while the box is off; otherwise `--check-digit` would clear a box that the symbology had already ticked. If the box is still off after the click, the symbology does not take the option. In that case I print a message and exit with 2, since a saved picture that silently lacks the requested setting would mislead. The bearer selector needs an explicit `isEnabled()` test, because `setCurrentIndex` also works on a disabled combo box. A disabled selector and an unknown entry name both end in the same message and exit code 2. The `--isbn` option ignores a name it does not find, but I prefer an error for the new option.

Take `--symbology` with POSTNET and `--check-digit`. Today `check-digit` is not declared, so the parser probably rejects the command line. With the change, POSTNET's box should already be on, because its check digit is fixed, so `isChecked()` is true, no click happens and the script carries on. With a Code 128 symbology, which takes no check digit, the box should be off and disabled. The click then changes nothing, and the program prints `orvane: the symbology takes no --check-digit` and exits with 2. For a symbology with an enabled bearer selector, `--bearer Top/Bottom` selects that entry, while `--bearer Round` finds index -1 and fails.

A test should pin down four cases: a box that starts off and gets ticked, a box that is already on and stays on, a disabled box that gives exit code 2, and a bearer name that is not in the list. The option names `check-digit`, `extended` and `bearer` match those `orvane::setOption` accepts, where "-" counts as "_". The bearer value, however, is the entry's text in the window, just as `--symbology` takes the displayed name.

@@ -106,6 +106,35 @@
         window.symbologyBox()->setCurrentIndex(index);
         emit window.symbologyBox()->activated(index);
     }
+    // The symbology sets these boxes and decides which of them a user can change: one it holds on is
+    // already what was asked for, one it holds off cannot be had.
+    const auto tick = [&parser](const QString& option, QCheckBox* box) {
+        if (parser.isSet(option) && !box->isChecked()) {
+            box->click();
+            if (!box->isChecked()) {
+                std::fprintf(stderr, "orvane: the symbology takes no --%s\n", qPrintable(option));
+                QApplication::exit(2);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!tick(QStringLiteral("check-digit"), window.checkDigitBox()) ||
+        !tick(QStringLiteral("extended"), window.extendedStyleBox())) {
+        return;
+    }
+    if (parser.isSet(QStringLiteral("bearer"))) {
+        QComboBox* box = window.bearerBox();
+        const QString name = parser.value(QStringLiteral("bearer"));
+        const int index = box->isEnabled() ? box->findText(name) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "orvane: the symbology takes no bearer \"%s\"\n", qPrintable(name));
+            QApplication::exit(2);
+            return;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     if (parser.isSet(QStringLiteral("data"))) {
         window.dataEdit()->setText(parser.value(QStringLiteral("data")));
     }
@@ -156,6 +185,11 @@
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("With --screenshot: type this data."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("check-digit"), QStringLiteral("With --screenshot: tick the check digit.")});
+    parser.addOption({QStringLiteral("extended"), QStringLiteral("With --screenshot: tick the extended style.")});
+    parser.addOption({QStringLiteral("bearer"),
+                      QStringLiteral("With --screenshot: pick these bearer bars, as the window names them."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("encode"), QStringLiteral("With --screenshot: press Encode.")});
     parser.addOption({QStringLiteral("addon"),
                       QStringLiteral("With --screenshot: tick Attach add-on and type these digits."),
